When a file whose path ends in "vcw" is read as a word list, the caller's progress callback is not called, so a long crossword file looks like a stalled program. The reader also builds a list of every line in the file before it takes the first word, and the word list grows entry by entry. Report progress while the lines of a crossword file are read, hold no list of its lines, and make room for its entries in advance. The title, words, clues, messages and result must stay as they are.

`ReadWordListFile` takes a `ReadProgress`, but its first statement sends a crossword path to `ReadCrosswordAsWordList` with only the path, the append flag, the puzzle, the pairs and the code page. The callback is dropped there. `ReadCrosswordAsWordList` has no parameter for it, so a caller that supplies one hears nothing for a "vcw" path, however long the file is.

The declaration of `ReadProgress` promises a call now and then while a long list is read, and it makes no exception for crossword files. The size limit is the same 64 MB for both kinds of file. A window that draws a progress bar from this callback has no position to show for a large crossword file, and the user cannot tell a slow read from a hang.

The same path is also wasteful with memory. It passes `SplitLines(text)` to `ReadCrosswordLines`, which builds a `QList<QStringView>` with one view for each line before any word is looked at. On a 64-bit system a view takes 16 bytes, so a file of short lines pays a noticeable extra on top of the decoded text. The list is needed only because the two loops share the index `i`, and both loops go strictly forward.

The entries have a similar problem. `ReadCrosswordLines` calls `AddWordEntry` line after line without calling `Reserve` first, so the word vector and its index grow and move as they fill. `WordList::Reserve` exists for long lists read from a file, and `LinesWithAColon` already gives an upper bound for a piece of bytes. A crossword file can use the same idea.

The most ambitious option is to read the crossword file through `ReadFileBlocks` and decode it piece by piece. I decide against that. A crossword file's code page comes from its own header, and `DecodeCrosswordFile` owns that decision. Decoding in pieces would mean repeating its header rules here, including what happens when the header is malformed, and any small difference would turn letters into other letters. Keeping `DecodeCrosswordFile` means that the text the lines come from is the same as today. The cost is that the whole decoded text stays in memory while it is read, and I accept that.

What I do instead is walk the decoded text with `LineReader`. `SplitLines` is declared to return exactly the lines that `LineReader` gives, so the lines do not change, whether they end with CR LF, LF or a lone CR. `LineReader::Position` also says where the next line starts, which is the number that progress needs. The two loops become one loop with an `inHeader` flag: before the first line that starts with `*`, a line may name the title, and after it, a line may hold an entry. A text without such a line still gives no words, because the flag stays set.

Calling the callback for each line would be far too often, since a callback may repaint a window. A small class, `LineProgress`, calls it at the first line and then only when the line about to be read starts at least `kBlockSize` characters after the last reported position. I reuse that constant because its comment already gives the reason for the value: often enough for a smooth bar and rarely enough to cost nothing. The comment gets a sentence about the crossword case, because there the unit is characters and not bytes. Both arguments of the call are in characters, so the ratio is still correct.

The end of the text needs care. `LineReader` gives one empty line after a final line end, and that line starts at `text.size()`. An empty text also gives one line, at position 0 of 0. Without a check, the callback could be told 0 of 0, and a caller that computes a percentage could divide by zero. `LineProgress::At` therefore ignores a position that is not below the total, so every reported total is positive and every reported position lies before the end.

The room for entries is reserved when the first `*` line is met, and it counts the lines that hold a colon from there on. Counting the whole file would be simpler, but a large file with no `*` line would then reserve room for entries that cannot exist. The count is an upper bound, because comments, lines that do not begin with a word, and duplicates may also hold a colon. I take the start of the `*` line before calling `Next`, because after the last line `Position` is already past the size of the text and slicing there would be out of range. The current `WordCount` is added to the bound, so an appending read makes room for both the old and the new entries.

The conditions for an entry stay the same, only in a different order. Today `CleanWord` runs on a copy of the first two characters before the line is tested for `;`, `*` or a colon. In `AddCrosswordEntry` the cheap tests come first, so a line without a colon is rejected without a copy. All of these tests are free of side effects, so their order does not affect which lines are accepted. A line with only one colon still serves as its own clue, odd as that looks, because changing it would change the results.

Take the small file `Title: Pets`, `*`, `CAT:  1, 1:  Meows`, each line ended by CR LF, which is 36 characters in all. Today the title becomes `Pets`, `AddWordEntry` gets `CAT` with the text after the second colon, and the callback is not called. With the new code the title and the arguments of `AddWordEntry` are the same, and the callback is called once, with 0 and 36. The empty line at position 36 is read but not reported.

Now take a text of 600,000 characters made of 20,000 lines of 30 characters each, line ends included. Today `SplitLines` builds 20,001 views, about 320 KB, and there is no progress. With the new code no such list exists, and the callback gets 0, then 262,170, then 524,340, each with the total 600,000. These are the first line starts at or beyond each step of 262,144 characters. The next step would lie beyond the end, so there are three calls.

Callers need no change. `ReadWordListFile` keeps its signature, and those that leave out the callback, such as the command-line maker, pass an empty function that `At` tests before anything else. A caller that does pass one gets calls for a "vcw" path where it got none before, and that is the one difference it notices. As before, `StartReading` runs only after the file has been read, so a file that cannot be read reports no progress and leaves the list alone.

A test should read a crossword file longer than two steps and check that the callback is called more than once, that the first position is 0, that positions rise, and that each is below a constant total. An empty "vcw" file should give no call at all. It is also worth comparing the title and the entries for a file with mixed line ends, a comment, a second `*` line and a line without a second colon, with append both off and on. Those cases pin down that joining the two loops does not alter what is read.

@@ -13,7 +13,8 @@
 namespace {
 
 // A list is read this many bytes at a time: each block goes once its lines are entries. Often
-// enough for a smooth progress bar, and rarely enough to cost nothing.
+// enough for a smooth progress bar, and rarely enough to cost nothing. A crossword file, which is
+// decoded whole, tells its progress at steps of at least this many characters.
 constexpr qsizetype kBlockSize = 256 * 1024;
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -68,6 +69,15 @@
   return lines + (colon ? 1 : 0);
 }
 
+// The same for a text that is decoded already.
+int LinesWithAColon(QStringView text) {
+  int lines = 0;
+  for (LineReader reader(text); !reader.AtEnd();) {
+    if (reader.Next().contains(u':')) ++lines;
+  }
+  return lines;
+}
+
 // Reads the entries of a plain word list a piece at a time, letting each block of the file go
 // once its lines are entries: a list at the size limit never lies in memory as bytes, text and
 // entries all at once. Returns how many lines held a word without a clue.
@@ -90,29 +100,68 @@
   return wordsWithoutClues;
 }
 
+// Tells the progress through a text that is read line by line: at its first line, and then
+// whenever a line starts kBlockSize characters or more after the last position told. The end of
+// the text is not told, so an empty text tells nothing and the total is always above 0.
+class LineProgress {
+ public:
+  LineProgress(const ReadProgress& progress, qsizetype total)
+      : progress_(progress), total_(total) {}
+
+  // The next line to be read starts at position.
+  void At(qsizetype position) {
+    if (!progress_ || position < next_ || position >= total_) return;
+    progress_(position, total_);
+    next_ = position + kBlockSize;
+  }
+
+ private:
+  const ReadProgress& progress_;
+  qsizetype total_;
+  qsizetype next_ = 0;  // the first position worth telling
+};
+
 // The text after the first colon, or the whole line when it has none.
 QStringView AfterFirstColon(QStringView line) { return line.sliced(line.indexOf(u':') + 1); }
 
-// A crossword file's word lines are "word:  x, y:  clue"; its header may name the title.
-void ReadCrosswordLines(const QList<QStringView>& lines, Crossword& puzzle,
-                        const LetterPairs& pairs) {
-  qsizetype i = 0;
-  for (; i < lines.size() && !lines[i].startsWith(u'*'); ++i) {
-    if (lines[i].left(5).compare(QLatin1StringView("TITLE"), Qt::CaseInsensitive) == 0) {
-      puzzle.CrosswordTitle = TrimSpaces(AfterFirstColon(lines[i]).toString());
+// Takes the title from a header line that names it; a word list needs nothing else of the header.
+void ReadCrosswordHeaderLine(QStringView line, Crossword& puzzle) {
+  if (line.left(5).compare(QLatin1StringView("TITLE"), Qt::CaseInsensitive) != 0) return;
+  puzzle.CrosswordTitle = TrimSpaces(AfterFirstColon(line).toString());
+}
+
+// Adds the entry of a line "word:  x, y:  clue"; without a second colon the whole line is the
+// clue. A comment, a line without a colon and a line that does not begin with a word hold none.
+void AddCrosswordEntry(QStringView line, WordList& words, const LetterPairs& pairs) {
+  if (line.startsWith(u';')) return;
+  const qsizetype colon = line.indexOf(u':');
+  if (colon < 0) return;
+  if (CleanWord(line.left(2).toString()).isEmpty()) return;
+  const qsizetype secondColon = line.indexOf(u':', colon + 1);
+  const QStringView clue = secondColon < 0 ? line : line.sliced(secondColon + 1);
+  words.AddWordEntry(line.left(colon).toString(), clue.toString(), pairs);
+}
+
+// Reads a crossword file's text a line at a time, without a list of its lines. The header goes
+// up to the first line that starts with "*" and may name the title; the words come after it.
+void ReadCrosswordLines(QStringView text, Crossword& puzzle, const LetterPairs& pairs,
+                        const ReadProgress& progress) {
+  WordList& words = puzzle.Words;
+  LineProgress lineProgress(progress, text.size());
+  bool inHeader = true;
+  for (LineReader reader(text); !reader.AtEnd();) {
+    const qsizetype start = reader.Position();
+    lineProgress.At(start);
+    const QStringView line = reader.Next();
+    if (line.startsWith(u'*')) {
+      // Only now can entries follow, so a file without this line reserves nothing.
+      if (inHeader) words.Reserve(words.WordCount() + LinesWithAColon(text.sliced(start)));
+      inHeader = false;
+    } else if (inHeader) {
+      ReadCrosswordHeaderLine(line, puzzle);
+    } else {
+      AddCrosswordEntry(line, words, pairs);
     }
-  }
-  for (; i < lines.size(); ++i) {
-    const QStringView line = lines[i];
-    if (CleanWord(line.left(2).toString()).isEmpty() || line.startsWith(u';') ||
-        line.startsWith(u'*')) {
-      continue;
-    }
-    const qsizetype colon = line.indexOf(u':');
-    if (colon < 0) continue;
-    const qsizetype secondColon = line.indexOf(u':', colon + 1);
-    const QStringView clue = secondColon < 0 ? line : line.sliced(secondColon + 1);
-    puzzle.Words.AddWordEntry(line.left(colon).toString(), clue.toString(), pairs);
   }
 }
 
@@ -167,7 +216,8 @@
 }
 
 CommandResult ReadCrosswordAsWordList(const QString& path, bool append, Crossword& puzzle,
-                                      const LetterPairs& pairs, int codePage) {
+                                      const LetterPairs& pairs, int codePage,
+                                      const ReadProgress& progress) {
   QString text;
   {
     const FileBytes file = ReadFileBytes(path);
@@ -176,7 +226,7 @@
     text = DecodeCrosswordFile(file.Bytes, codePage);
   }
   StartReading(puzzle.Words, append);
-  ReadCrosswordLines(SplitLines(text), puzzle, pairs);
+  ReadCrosswordLines(text, puzzle, pairs, progress);
   return {};
 }
 
@@ -185,7 +235,9 @@
 CommandResult ReadWordListFile(const QString& path, bool append, Crossword& puzzle,
                                const LetterPairs& pairs, int codePage,
                                const ReadProgress& progress) {
-  if (IsCrosswordPath(path)) return ReadCrosswordAsWordList(path, append, puzzle, pairs, codePage);
+  if (IsCrosswordPath(path)) {
+    return ReadCrosswordAsWordList(path, append, puzzle, pairs, codePage, progress);
+  }
   FileBlocks file = ReadFileBlocks(path, kBlockSize);
   if (std::optional<CommandResult> failure = NotRead(file.Result)) return *failure;
   WordList& words = puzzle.Words;
